The notch analysis input error test spells out the same exception-capturing call for each of its five refusals, so the input that matters is hard to spot. Make these checks short and readable, with every input and expected message kept as it is.

Each of the five checks wraps `CorrectionGenerator::analyzeRaw` in a lambda and passes it to `invalidArgumentOf`. Only the three arguments and the expected message differ from one check to the next. The wrapper takes up so much of the line that three of the checks need a second line for the message, and the reader has to look inside the lambda to find out whether the response, the offset or the target is the bad input.

The test code already has a pattern for this: `settingsError` hides the same wrapper around `validateSettings` and returns the message. I add `rawAnalysisError` beside it, taking the response, the offset and the target in the order `analyzeRaw` expects. A table of cases would also remove the repetition, but most inputs are prepared by their own statements, some with a comment explaining why they fail, and a table would separate those explanations from the checks. The `EXPECT_EQ` calls stay in the test body, so a failure still points to the line of the case concerned.

The results do not change. For `offGrid`, whose first frequency is 19, the present check compares the captured text with `canonical`, and `rawAnalysisError(offGrid, 0, target)` gives the same text. For `loud`, the value 1e308 at index 7 and the offset 1e308 reach `analyzeRaw` unchanged, so the expected message is still "Unrepresentable measured magnitude in notch analysis". The literal 0 is converted to `double` at the helper's parameter instead of at `analyzeRaw`, which makes no difference to the value.

The helper takes the response and the target by const reference and runs the lambda before it returns, so nothing is copied and no reference outlives its object. Input that is accepted gives an empty string, as with `settingsError`, and the comment on the helper says so. The later call that stores its result in `raw` stays direct, because it needs the returned curve and not a message. The five existing checks already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,12 @@
 std::string settingsError(const CorrectionSettings& s)
 {
     return invalidArgumentOf([&] { CorrectionGenerator::validateSettings(s); });
+}
+
+// Empty when the raw notch analysis accepts its input.
+std::string rawAnalysisError(const FrequencyResponse& response, double offsetDb, const TargetDefinition& target)
+{
+    return invalidArgumentOf([&] { CorrectionGenerator::analyzeRaw(response, offsetDb, target); });
 }
 
 // Takes the settings by value, so a preset is changed only in the returned copy. Passing {} starts
@@ -313,27 +319,24 @@
     const std::string canonical = "Notch analysis requires a finite canonical response";
     auto offGrid = flat;
     offGrid.frequency_hz[0] = 19;
-    EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::analyzeRaw(offGrid, 0, target); }), canonical);
+    EXPECT_EQ(rawAnalysisError(offGrid, 0, target), canonical);
     // The offset must be finite as well, and shares its message with an off-grid response.
-    EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::analyzeRaw(flat, std::nan(""), target); }), canonical);
+    EXPECT_EQ(rawAnalysisError(flat, std::nan(""), target), canonical);
     auto shortTarget = target;
     // A single point is too few for a target, whereas the repeated frequency further down is
     // reported as a grid error.
     shortTarget.hz = {20};
     shortTarget.db = {0};
-    EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::analyzeRaw(flat, 0, shortTarget); }),
-              "Notch analysis requires a valid target");
+    EXPECT_EQ(rawAnalysisError(flat, 0, shortTarget), "Notch analysis requires a valid target");
     auto unsorted = target;
     unsorted.hz = {20, 20, 20000};
     unsorted.db = {0, 0, 0};
-    EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::analyzeRaw(flat, 0, unsorted); }),
-              "Invalid notch-analysis target grid");
+    EXPECT_EQ(rawAnalysisError(flat, 0, unsorted), "Invalid notch-analysis target grid");
     auto loud = flat;
     // Both numbers are finite and pass the finite check, but their sum of 2e308 exceeds the range
     // of double, so no magnitude can be formed from it.
     loud.magnitude_db[7] = 1e308;
-    EXPECT_EQ(invalidArgumentOf([&] { CorrectionGenerator::analyzeRaw(loud, 1e308, target); }),
-              "Unrepresentable measured magnitude in notch analysis");
+    EXPECT_EQ(rawAnalysisError(loud, 1e308, target), "Unrepresentable measured magnitude in notch analysis");
     // The raw analysis stops before the correction itself, so both result lists stay empty.
     auto raw = CorrectionGenerator::analyzeRaw(flat, 0, target);
     EXPECT_TRUE(raw.desired_correction_db.empty());
